The tests for assembling a character's appearance hardly exercise the race and sex columns. Their rows carry Night Elf in the race column, and nearly all are female, so a lookup that ignored race would still pass. Please cover tables shared by several race and sex combinations. A character should get its option counts, textures, geosets and model path from its own rows, and rows of others should neither add choices nor hide a missing skin. The functions that pick rows by race and sex should be tested directly too. Existing checks must stay.

The constants at the top of this test file are `NE` and `F`, and the comment above them says that these two values fill the race and sex columns of the rows. The `section` helper of `Tables` writes them itself: each call produces a row beginning `{0, NE, F, section, ...}`. A test therefore has no way to ask that helper for a row that belongs to anyone but the Night Elf Female. Hair and facial rows are typed out cell by cell, again with `NE` in the race column.

This matters because race and sex decide which rows count at all. If the race comparison vanished from the lookup, a table in which the race column always holds 4 would give the same answers as before, and the checks would still pass. Sex is slightly better covered: the geoset test has one male hair row, and the test for a missing skin asks for the Night Elf Male. Both are narrow, and neither involves a second race.

The first thing I need is a fixture that can write rows for more than one owner. I introduce a small `Body` struct holding the race and sex column values, with the Night Elf Female as its default, and give `Tables` a member `body` that says whose rows are being added. `section` then writes `body.race` and `body.sex`. Calls that never touch `body` produce the same cells as today, so the existing cases keep their meaning.

The alternative is to pass race and sex to `section` as extra arguments. It already takes four required arguments and three defaulted ones, most of them plain integers, and two more integers at the front would make each call harder to read and easier to get wrong. The cost of a member is that a test must set it back to the Night Elf Female when it goes on adding her rows. That assignment stands right beside the rows, so I accept it.

Hair and facial rows deserve the same treatment. `{NE, F, 0, 0, 0, 0, 0xFFFF, 1, 2}` makes the reader count cells to find columns 6, 7 and 8, and the race column sits at index 0 there but at index 1 in the hair row. Two helpers, `hair_style` and `facial_style`, keep those layouts in one place. With them, the facial row above is `facial_style(0, 0xFFFF, 1, 2)`, which yields the same nine cells.

On the character side, `night_elf` builds `Character{RACES[3], options, true}`. I add `character_of`, which takes a `Body` and looks the race up as `RACES[body.race - 1]`. The header lists the eight races with ids 1 to 8 in array order, so id 4 gives index 3 and id 1 gives index 0. `night_elf` then delegates to it with the same result, and a test uses the same `Body` value for its rows and for the character that reads them.

The main new case puts three bodies into one set of tables: the Human Female with three choices per option, the Night Elf Male with two and the Night Elf Female with one. Their rows are interleaved, so neither body with more than one choice gets a convenient contiguous block. Different numbers of choices are deliberate: a row credited to the wrong body then changes a count, not just a name.

Take the Human Female with options 0, -1, -1, -1, -1. Her skin option stays 0 and each -1 wraps over three choices to 2. The expected face is `face_huf2.blp`, the hair texture is `hair_huf2.blp`, the first geoset value is 32, and the second is 63, because the facial cell holds 62 and is raised by one. The same options for the Night Elf Female all resolve to 0, with a first geoset value of 10. With the present helper a race cell of 1 can't even be written through `section`, so this comparison has no equivalent today.

The test for an option without choices has a quieter gap. It relies on there being no hair rows, so it can't tell an empty table from a table that holds only rows of others. I add a male hair row of style 9 and a human facial row. Both counts must still be 0, and hair colours must still come from style 0, giving `hair_style0_colour6.blp`. If the lookup ignored sex, style 9 would be chosen and `hair_style9.blp` would appear instead, so the decoy row already in that test becomes useful for this as well.

For the missing skin, I give the Human Male a usable one. Neither Night Elf may borrow it, and neither may the Human Female, who must get `no skin for Human Female`. The Human Male himself must assemble with `human_skin.blp` as his single body layer. That positive check is important, since otherwise the refusals could be explained by a row that nobody can use.

In the geoset test I keep the male hair row and add a male facial row plus a hair row and a facial row for the human. The expected values stay as they are, because none of those rows belongs to the character. I also check that the facial option has 2 choices, so a foreign facial row can't slip in unnoticed. A separate case gives hair and facial rows only to the other three bodies and expects the value 1 in the first four entries. The existing case with no such rows at all stays, because the two situations are different.

End-to-end checks don't say which function is at fault, so I also call the row functions directly. The header declares `section_rows`, `distinct_section_values`, `section_textures`, `rows_for_race_sex`, `sort_rows_by_column` and `row_column`, and describes what they return. I don't want the tests to depend on how a `Row` exposes its cells, so they read them through `row_column`, even inside the predicate handed to `section_rows`. The rows are views into a table, so each test holds the loaded tables in a local variable for as long as it uses them.

For `rows_for_race_sex` the useful point is that the caller supplies the column numbers: 1 and 2 for hair, 0 and 1 for facial rows. I call it on both tables. I then sort the hair rows by style and check that two rows of style 4 keep their table order, so geosets 40, 41, 42 with styles 4, 1, 4 come out as 41, 40, 42.

I considered covering the other helpers in the header too, such as `wrap_option` and `drop_empty_layers`. They have nothing to do with who owns a row, so they would blur the purpose. For the same reason I leave rows that need a raw string offset or a wrong width as hand-written cells, because hiding those in a helper would hide what they test. The comments that describe the fixture as one body, or that refer to the second call in the skin test, have to change with the code.

@@ -1,5 +1,5 @@
 // Assembling a character's appearance from hand-made character tables: option
-// wrapping, the section filters, texture layers, the fifth section and geosets.
+// wrapping, the race, sex and section filters, texture layers, the fifth section and geosets.
 #include <gtest/gtest.h>
 
 #include "character_model.hpp"
@@ -10,10 +10,17 @@
 
 using demo::DbcWriter;
 
-// These two values fill the race and sex columns of the rows below; a sex column of 0 means male,
-// as in the extra hair row of the geoset test.
+// The values of the race and sex columns in the rows below.
+constexpr std::uint32_t HUMAN = 1;
 constexpr std::uint32_t NE = 4;  // Night Elf
+constexpr std::uint32_t M = 0;  // male
 constexpr std::uint32_t F = 1;  // female
+
+// The race and sex that a row belongs to.
+struct Body {
+    std::uint32_t race = NE;
+    std::uint32_t sex = F;
+};
 
 // Builds the bytes and parses them with the real DBC reader, so the tests work on tables that went
 // through the same parsing as loaded ones. A table that cannot be read fails the test and comes
@@ -30,14 +37,25 @@
     // 4; facial rows hold race, sex and style in columns 0 to 2 and their geoset values in columns
     // 6 to 8.
     DbcWriter sections{10}, hair{5}, facial{9};
-
-    // A "charsections" row of the Night Elf Female.
+    // The owner of the rows that the functions below add: the Night Elf Female until a test sets
+    // another one.
+    Body body;
+
+    // A "charsections" row of `body`.
     void section(std::uint32_t section, std::uint32_t variation, std::uint32_t colour, std::string_view t1,
                  std::string_view t2 = "", std::string_view t3 = "", std::uint32_t flags = 0) {
         // Texture names are stored as string block offsets in columns 6 to 8, and the flags land
         // in column 9. An empty name stands for a texture the row does not have.
-        sections.add_row({0, NE, F, section, variation, colour, sections.add_string(t1),
+        sections.add_row({0, body.race, body.sex, section, variation, colour, sections.add_string(t1),
                           sections.add_string(t2), sections.add_string(t3), flags});
+    }
+    // A "charhairgeosets" row of `body`.
+    void hair_style(std::uint32_t style, std::uint32_t geoset) {
+        hair.add_row({0, body.race, body.sex, style, geoset});
+    }
+    // A "characterfacialhairstyles" row of `body`, with the geoset values of columns 6, 7 and 8.
+    void facial_style(std::uint32_t style, std::uint32_t v6 = 0, std::uint32_t v7 = 0, std::uint32_t v8 = 0) {
+        facial.add_row({body.race, body.sex, style, 0, 0, 0, v6, v7, v8});
     }
     // Rebuilds all three tables on each call, so rows added after an earlier call are seen by the
     // next one.
@@ -46,7 +64,11 @@
 
 // The options are, in order, skin colour, face, hair style, hair colour and facial style. They are
 // indexes into the choices found in the tables, not the style or colour numbers in the rows.
-Character night_elf(std::array<std::int32_t, 5> options = {}) { return Character{RACES[3], options, true}; }
+Character character_of(Body body, std::array<std::int32_t, 5> options = {}) {
+    // RACES lists the race ids 1 to 8 in order.
+    return Character{RACES[body.race - 1], options, body.sex == F};
+}
+Character night_elf(std::array<std::int32_t, 5> options = {}) { return character_of({NE, F}, options); }
 
 // For tests that expect success: an error fails the test with its text, and the empty appearance
 // returned then makes the later checks fail too. Tests of refusals call assemble_from_tables
@@ -91,7 +113,13 @@
     // Colour 2 does not match the resolved skin colour 0, so this row is no choice. That leaves
     // one face, and the raw face option 5 wraps to 0.
     t.section(1, 1, 2, "face1_colour2.blp");
-    // No hair rows: the hair option has no choices, so hair colours are those of style 0.
+    // The only hair and facial rows belong to others. The hair option has no choices, so hair
+    // colours are those of style 0 and not of the male's style 9.
+    t.body = {NE, M};
+    t.hair_style(9, 4);
+    t.body = {HUMAN, F};
+    t.facial_style(0);
+    t.body = {NE, F};
     t.section(3, 0, 6, "hair_style0_colour6.blp");
     // Style 9 is not the fallback style 0, so this row is left out and hair colour 11 wraps to 0
     // over the single row that remains.
@@ -114,7 +142,7 @@
     t.section(0, 1, 8, "not_variation_0.blp");
     // The only hair row has style 2, so hair option 0 resolves to style 2. The section 3 rows are
     // then matched by that style number, not by the option index 0.
-    t.hair.add_row({0, NE, F, 2, 5});
+    t.hair_style(2, 5);
     t.section(3, 2, 4, "h4.blp");
     t.section(3, 2, 4, "h4_again.blp");
     t.section(3, 2, 0, "h0.blp");
@@ -125,6 +153,53 @@
     EXPECT_EQ(a.texture_groups[1].front().path, "h4.blp");
 }
 
+// Three bodies share the tables. Each has its own number of choices per option, so a row credited
+// to the wrong body shows in the counts as well as in the names and geosets.
+TEST(CharacterAppearance, EachBodyUsesOnlyItsOwnRows) {
+    struct Case {
+        Body body;
+        std::string name;
+        std::uint32_t choices;
+        std::string model_path;
+    } cases[] = {
+        {{HUMAN, F}, "huf", 3, "character/human/female/humanfemale.m2"},
+        {{NE, M}, "nem", 2, "character/nightelf/male/nightelfmale.m2"},
+        {{NE, F}, "nef", 1, "character/nightelf/female/nightelffemale.m2"},
+    };
+    Tables t;
+    // One choice of each body at a time, which interleaves their rows.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        for (const Case& c : cases) {
+            if (n >= c.choices)
+                continue;
+            t.body = c.body;
+            std::string file = c.name + std::to_string(n) + ".blp";
+            t.section(0, 0, n, "skin_" + file);
+            t.section(1, n, 0, "face_" + file);
+            t.section(3, c.choices - 1, n, "hair_" + file);  // colours of the last hair style
+            t.hair_style(n, 10 * c.choices + n);
+            t.facial_style(n, 20 * c.choices + n);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first skin colour, which has the faces, and the last choice of everything else.
+        CharacterAppearance a = assemble(t, character_of(c.body, {0, -1, -1, -1, -1}));
+        auto last = static_cast<std::int32_t>(c.choices - 1);
+        std::string last_file = c.name + std::to_string(last) + ".blp";
+        std::array<std::size_t, 5> counts{};
+        counts.fill(c.choices);
+        EXPECT_EQ(a.option_counts, counts);
+        EXPECT_EQ(a.options, (std::array<std::int32_t, 5>{0, last, last, last, last}));
+        EXPECT_EQ(a.texture_groups[0], (std::vector<SkinLayer>{{"skin_" + c.name + "0.blp", 0, 0},
+                                                               {"face_" + last_file, 0, 192}}));
+        EXPECT_EQ(a.texture_groups[1], (std::vector<SkinLayer>{{"hair_" + last_file, 0, 0}}));
+        EXPECT_EQ(a.geosets[0].value, 10 * c.choices + c.choices - 1);
+        EXPECT_EQ(a.geosets[1].value, 20 * c.choices + c.choices);  // the cell raised by one
+        EXPECT_EQ(a.model_path, c.model_path);
+    }
+}
+
 TEST(CharacterAppearance, RowsWithColumnNineSetAreNeverUsed) {
     Tables t = five_skins();
     // Without the flag this row would be the first face and would be picked by option 0; the count
@@ -144,9 +219,9 @@
     Tables t;
     t.section(0, 0, 0, "Skin\\Base.BLP", "Extra.blp", "unused.blp");
     t.section(1, 0, 0, "face_lower.blp", "face_upper.blp");
-    t.facial.add_row({NE, F, 0, 0, 0, 0, 0, 0, 0});
+    t.facial_style(0);
     t.section(2, 0, 0, "facial_lower.blp", "facial_upper.blp");
-    t.hair.add_row({0, NE, F, 0, 0});
+    t.hair_style(0, 0);
     t.section(3, 0, 0, "hair.blp", "scalp_lower.blp", "scalp_upper.blp");
     t.section(4, 0, 0, "fifth_a.blp", "fifth_b.blp", "fifth_c.blp");
     CharacterAppearance a = assemble(t, night_elf());
@@ -183,12 +258,20 @@
     Tables t;
     t.section(0, 0, 0, "");
     t.section(1, 0, 0, "face.blp");
-    // The sex is part of the row filter, so the female's rows do not help the male. In the second
-    // call the face row alone is not enough either: a skin name is what decides.
-    auto out = assemble_from_tables(Character{RACES[3], {}, false}, t.loaded());
-    // The male has no rows at all; the female's skin row has an empty name.
+    // The Human Male has a usable skin, but only he may use it.
+    t.body = {HUMAN, M};
+    t.section(0, 0, 0, "human_skin.blp");
+    EXPECT_EQ(assemble(t, character_of({HUMAN, M})).texture_groups[0],
+              (std::vector<SkinLayer>{{"human_skin.blp", 0, 0}}));
+    // Race and sex are both part of the row filter, so one body's rows do not help another. In the
+    // last call the face row alone is not enough either: a skin name is what decides.
+    auto out = assemble_from_tables(character_of({NE, M}), t.loaded());
+    // This male has no rows at all; the Night Elf Female's skin row has an empty name.
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "no skin for Night Elf Male");
+    out = assemble_from_tables(character_of({HUMAN, F}), t.loaded());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "no skin for Human Female");
     out = assemble_from_tables(night_elf(), t.loaded());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "no skin for Night Elf Female");
@@ -196,16 +279,23 @@
 
 TEST(CharacterAppearance, GeosetValuesComeFromTheHairAndFacialRows) {
     Tables t = five_skins();
-    t.hair.add_row({0, NE, F, 4, 7});
+    t.hair_style(4, 7);
     // Style 1 sorts before style 4 although its row comes later, so the hair choices are 1, 4, 4.
     // Unlike colours, repeated styles stay separate choices.
-    t.hair.add_row({0, NE, F, 1, 0});  // geoset 0 counts as 1
-    t.hair.add_row({0, NE, F, 4, 9});  // same style again: a second choice
-    t.hair.add_row({0, NE, 0, 1, 3});  // male
-    t.facial.add_row({NE, F, 2, 0, 0, 0, 10, 20, 30});
+    t.hair_style(1, 0);  // geoset 0 counts as 1
+    t.hair_style(4, 9);  // same style again: a second choice
+    // Rows of the male and of another race change neither the counts nor the values.
+    t.body = {NE, M};
+    t.hair_style(1, 3);
+    t.facial_style(0, 40, 50, 60);
+    t.body = {HUMAN, F};
+    t.hair_style(0, 5);
+    t.facial_style(1, 70, 80, 90);
+    t.body = {NE, F};
+    t.facial_style(2, 10, 20, 30);
     // Each facial value is raised by one and kept in 16 bits, so 0xFFFF wraps to 0. Columns 6, 7
     // and 8 feed entries 1, 3 and 2: 10, 20, 30 become 11, 31, 21 in entry order.
-    t.facial.add_row({NE, F, 0, 0, 0, 0, 0xFFFF, 1, 2});
+    t.facial_style(0, 0xFFFF, 1, 2);
     struct Case {
         std::array<std::int32_t, 5> options;
         std::array<std::uint16_t, 4> first_four;
@@ -221,6 +311,7 @@
             EXPECT_EQ(a.geosets[g].value, c.first_four[g]) << "entry " << g;
         }
         EXPECT_EQ(a.option_counts[2], c.hair_count);
+        EXPECT_EQ(a.option_counts[4], 2u);
         // Entries from 4 on do not depend on the rows: they have the value 1, except entry 7,
         // which has 2.
         for (std::size_t g = 4; g < GEOSET_COUNT; ++g) {
@@ -235,6 +326,22 @@
     CharacterAppearance a = assemble(five_skins(), night_elf());
     for (std::size_t g = 0; g < 4; ++g) {
         EXPECT_EQ(a.geosets[g].value, 1);
+    }
+}
+
+// The tables have hair and facial rows here, but none of the Night Elf Female.
+TEST(CharacterAppearance, GeosetRowsOfOtherBodiesGiveOneToo) {
+    Tables t = five_skins();
+    for (Body other : {Body{NE, M}, Body{HUMAN, F}, Body{HUMAN, M}}) {
+        t.body = other;
+        t.hair_style(0, 6);
+        t.facial_style(0, 7, 8, 9);
+    }
+    CharacterAppearance a = assemble(t, night_elf());
+    EXPECT_EQ(a.option_counts[2], 0u);
+    EXPECT_EQ(a.option_counts[4], 0u);
+    for (std::size_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(a.geosets[g].value, 1) << "entry " << g;
     }
 }
 
@@ -270,5 +377,51 @@
                                                "dbfilesclient/charhairgeosets.dbc"}));
 }
 
+// The colours tell the rows apart, so the lists show which rows were kept.
+TEST(CharacterAppearance, SectionRowsAreThoseOfOneBodyAndSection) {
+    Tables t;
+    t.section(1, 0, 5, "first.blp", "second.blp");
+    t.section(1, 0, 2, "b.blp");
+    t.section(1, 7, 9, "variation_7.blp");
+    t.section(2, 0, 3, "other_section.blp");
+    t.section(1, 0, 4, "flagged.blp", "", "", 1);
+    t.section(1, 0, 5, "same_colour.blp");
+    t.body = {HUMAN, F};
+    t.section(1, 0, 7, "human.blp");
+    CharacterTables tables = t.loaded();  // the rows are views into these
+    RowTest any = [](const Row&) { return true; };
+    RowTest variation_0 = [](const Row& row) { return row_column(RowRefs{row}, 4).front() == 0; };
+    using Values = std::vector<std::uint32_t>;
+    EXPECT_EQ(row_column(section_rows(tables.sections, NE, F, 1, any), 5), (Values{5, 2, 9, 5}));
+    EXPECT_EQ(row_column(section_rows(tables.sections, NE, F, 1, variation_0), 5), (Values{5, 2, 5}));
+    EXPECT_EQ(row_column(section_rows(tables.sections, HUMAN, F, 1, any), 5), (Values{7}));
+    EXPECT_TRUE(section_rows(tables.sections, NE, M, 1, any).empty());
+    EXPECT_EQ(distinct_section_values(tables.sections, NE, F, 1, 5, any), (Values{2, 5, 9}));
+    using Names = std::array<std::string, 3>;
+    EXPECT_EQ(section_textures(tables.sections, NE, F, 1, 0, 5), (Names{"first.blp", "second.blp", ""}));
+    EXPECT_EQ(section_textures(tables.sections, HUMAN, F, 1, 0, 5), Names{});
+}
+
+// The race and sex columns are 1 and 2 in the hair table, but 0 and 1 in the facial table.
+TEST(CharacterAppearance, RowsForRaceSexReadTheGivenColumns) {
+    Tables t;
+    t.hair_style(4, 40);
+    t.hair_style(1, 41);
+    t.facial_style(0, 60);
+    t.body = {NE, M};
+    t.hair_style(2, 50);
+    t.facial_style(0, 70);
+    t.body = {NE, F};
+    t.hair_style(4, 42);
+    CharacterTables tables = t.loaded();
+    using Values = std::vector<std::uint32_t>;
+    RowRefs rows = rows_for_race_sex(tables.hair_geosets, 1, 2, NE, F);
+    EXPECT_EQ(row_column(rows, 4), (Values{40, 41, 42}));
+    sort_rows_by_column(rows, 3);
+    EXPECT_EQ(row_column(rows, 4), (Values{41, 40, 42}));  // the style 4 rows keep their order
+    EXPECT_EQ(row_column(rows_for_race_sex(tables.facial_styles, 0, 1, NE, M), 6), (Values{70}));
+    EXPECT_TRUE(rows_for_race_sex(tables.facial_styles, 0, 1, HUMAN, F).empty());
+}
+
 }  // namespace
 }  // namespace character
